The path tests do not exercise everything the path functions promise. create_directories has no test at all, so a regression in making missing parents, in accepting a folder that already exists, or in the error text would go unnoticed. The lexical checks always pass a style, so the native default is untested too. The tables also lack cases where a backslash is an ordinary character on Posix, and where both separators meet in one Windows path. Please cover these behaviours. The new tests should clean up what they create on disk, and the existing checks should stay.

The present tests are tables of lexical cases. Each row names kPosix or kWindows explicitly, so both styles are checked on any platform. That works well for join_path, parent_path and path_is_inside, because they only handle text. It leaves out create_directories, the one function of the four that touches the disk, and it also never uses the default style argument that ordinary callers probably rely on.

The contract of create_directories has three parts: it makes the folder with every missing parent, a folder already there counts as success, and a failure carries the system's text with its code, in the form "Not a directory (os error 20)". Each part can break without the others, so I want one test for each. If the function made only the last component, for example, the present tests would all still pass. With the new test, root_ does not exist at the start, so asking for "b" inside "a" inside root_ needs three folders, and such a function would fail at once.

These tests need a place on disk, which calls for a fixture rather than another table. CreateDirectories builds root_ from testing::TempDir() and the name of the running test, so two tests run in parallel do not share a folder. It clears root_ before the test as well as after it, because a run that was killed halfway could leave a folder behind and make the missing-parent test meaningless. That test also asserts that root_ is absent before it calls the function.

For inspecting and removing folders I use std::filesystem. The program itself avoids the standard path type because of what it adds to the size of the Windows executable, but that reason does not apply to a test binary, which is probably never shipped. The alternative is a set of platform calls behind #ifdef, which is more code to get wrong. The removal takes a std::error_code, so a cleanup problem does not throw out of SetUp or TearDown. One limit is that the standard library may read narrow strings in the system code page on Windows, while the program's paths are UTF-8. The names I add are plain ASCII, so this matters only if the temporary directory itself has other characters in its name.

The test for an existing folder does more than call the function twice. It writes kept.txt into root_ between the two calls and then checks that the file is still there. A version that removed and recreated the folder would also report success, so checking ok() alone would not catch it. When the second call fails, the assertion prints the error message, which saves a debugging session.

For the failure I need something that goes wrong on any platform and under any account. Removing permissions is a poor choice, because a test run as root ignores them. A regular file used as a parent is reliable: no system can create "child" beneath it. I check only that the message contains "(os error ", not the whole text. The number and the wording come from the system and differ between Posix and Windows, and which of the system's errors is reported may depend on the step at which the function stops. The code in parentheses is the part of the format that should hold everywhere.

The default style needs inputs on which the two styles disagree, otherwise the test would pass with either default. "a" joined with "b" gives "a/b" on Posix and "a\b" on Windows. The path "a\b" is a single component on Posix, so its parent is empty and it is not inside "a"; on Windows its parent is "a" and it is inside "a". One boolean taken from kNativePathStyle selects the expected values, so the same test runs on both platforms without preprocessor branches.

The same disagreement suggests the new table rows. The Posix join row for "C:\x" shows that a drive has no meaning there, but it does not show that a leading backslash is not a root. Joining "/a" and "\x" in the Posix style must give "/a/\x", whereas a join that treated the backslash as a root would return "\x". In the other direction, "/x" on Windows has a root, so joining it to "C:\Users" returns "/x" unchanged.

For parent_path, the Posix path "/a\b" has one component, and its parent is "/"; splitting at the backslash would wrongly give "/a". The Windows path "C:\a/b" mixes both separators, and its parent is "C:\a", because the result keeps the path as written up to the last separator. For path_is_inside, the same two paths give opposite answers: "/a\b" is not inside "/a" on Posix, while "C:\a/b" is inside "C:\a" on Windows.

I leave alone inputs whose result the contract does not settle, such as an empty relative part or a bare drive as the base. A test for those would record whatever the function happens to do today and present it as a promise. All the existing rows stay as they are, since the new ones only extend the tables, and no production code has to change. What still has to be checked is that the test target links the platform part of create_directories, which is probably the case because it is declared together with the lexical functions.

@@ -1,12 +1,35 @@
 #include "common/system/file_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zorvik {
 namespace {
 
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
+
+// `root_` is a path in the temporary directory, missing before each test and removed after it.
+class CreateDirectories : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = join_path(::testing::TempDir(), std::string("file_path_test_") + test->name());
+    remove_root();
+  }
+  void TearDown() override { remove_root(); }
+
+  void remove_root() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string root_;
+};
 
 TEST(FilePath, JoinsWithOneSeparatorAndKeepsAnAbsoluteSecondPart) {
   struct Row {
@@ -19,6 +42,8 @@
       {kPosix, "/home/u", "/tmp/x", "/tmp/x"},
       {kPosix, "", "rel", "rel"},
       {kPosix, "/a", "C:\\x", "/a/C:\\x"},
+      {kPosix, "/a", "\\x", "/a/\\x"},
+      {kWindows, "C:\\Users", "/x", "/x"},
       {kWindows, "C:\\Users\\u\\AppData\\Local", "site.quorin.desktop",
        "C:\\Users\\u\\AppData\\Local\\site.quorin.desktop"},
       {kWindows, "C:\\Users\\u\\", "x/y", "C:\\Users\\u\\x/y"},
@@ -45,6 +70,8 @@
       {kPosix, "zorvik", ""},
       {kPosix, "/a/b/", "/a"},
       {kPosix, "/a//b", "/a"},
+      {kPosix, "/a\\b", "/"},  // "\" is an ordinary character here
+      {kWindows, "C:\\a/b", "C:\\a"},
       {kWindows, "C:\\Program Files\\Zorvik\\zorvik.exe", "C:\\Program Files\\Zorvik"},
       {kWindows, "C:\\zorvik.exe", "C:\\"},
       {kWindows, "C:\\", "C:\\"},
@@ -72,6 +99,8 @@
       {kPosix, "/../a/x", "/a", true},  // ".." at the root stays at the root
       {kPosix, "a/x", "/a", false},
       {kPosix, "../a/x", "a", false},
+      {kPosix, "/a\\b", "/a", false},
+      {kWindows, "C:\\a/b", "C:\\a", true},
       {kWindows, "C:\\Users\\u\\x", "C:\\Users\\u", true},
       {kWindows, "C:/Users/u/x", "C:\\Users\\u\\", true},
       {kWindows, "C:\\Users\\u\\..\\v", "C:\\Users\\u", false},
@@ -86,5 +115,40 @@
         << row.candidate << " in " << row.base;
 }
 
+// The inputs are ones on which the two styles disagree.
+TEST(FilePath, UsesTheNativeStyleByDefault) {
+  const bool windows = kNativePathStyle == kWindows;
+  EXPECT_EQ(join_path("a", "b"), windows ? "a\\b" : "a/b");
+  EXPECT_EQ(parent_path("a\\b"), windows ? "a" : "");
+  EXPECT_EQ(path_is_inside("a\\b", "a"), windows);
+}
+
+TEST_F(CreateDirectories, MakesEveryMissingParent) {
+  ASSERT_FALSE(std::filesystem::exists(root_));
+  const std::string folder = join_path(join_path(root_, "a"), "b");
+  const Expected<void> made = create_directories(folder);
+  EXPECT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(CreateDirectories, AcceptsAFolderThatIsAlreadyThere) {
+  ASSERT_TRUE(create_directories(root_).ok());
+  const std::string file = join_path(root_, "kept.txt");
+  std::ofstream(file) << "kept";
+  const Expected<void> again = create_directories(root_);
+  EXPECT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(CreateDirectories, ReportsAFileInTheWayWithTheSystemCode) {
+  ASSERT_TRUE(create_directories(root_).ok());
+  const std::string file = join_path(root_, "file");
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const Expected<void> made = create_directories(join_path(file, "child"));
+  ASSERT_FALSE(made.ok());
+  EXPECT_NE(made.error().message.find("(os error "), std::string::npos) << made.error().message;
+}
+
 }  // namespace
 }  // namespace zorvik
